Some document/view tests change state that outlives them: the thread's key states, the current directory, and __argc and __argv. Most put it back by hand with statements after the call under test, which are skipped if that call throws. The status bar indicator test puts nothing back, so Caps, Num and Scroll Lock stay toggled on for whatever runs next in the process. These tests should hand back the state they found however their scope ends, and the restoring should be easy to recognise. What the tests check must stay the same.

Four places in these tests borrow state that belongs to the thread or the process. The accelerator test marks Ctrl as down, the status bar test sets the three lock keys, the relative path test changes the current directory, and the command line case of OpenThe replaces __argc and __argv. None of that state belongs to a fixture, so it survives the test unless the test itself puts it back.

The status bar test is the one that really leaks. Its loop runs with on equal to 0 and then 1, and each pass writes the key states with SetKeyboardState. Nothing follows the second pass to undo it, so VK_CAPITAL, VK_NUMLOCK and VK_SCROLL all keep the value 1. A later test in the same process that reads key states starts from something this test chose.

The other three places do restore, but each does it with loose statements after the work. The accelerator test writes 0 to keys[VK_CONTROL] and calls SetKeyboardState again after PumpApp. The relative path test calls SetCurrentDirectoryA(old) straight after OpenDocumentFile, and its comment has to explain that this comes before the next assertion can return. That ordering is correct today, but it relies on the next person not inserting an ASSERT in the wrong spot. An exception from OpenDocumentFile, PumpApp or ParseCommandLine would also skip the restoring statements, and the test framework normally catches such an exception and goes on to the next test.

A destructor fits this better, because it runs on a normal end, on the early return of a failed ASSERT and on an exception. I want one small struct for each kind of state: ScopedKeys, ScopedDirectory and ScopedArguments. Each saves in its construction and restores in its destructor, so the declaration alone tells the reader that the state is borrowed.

I considered a single generic guard that runs a lambda at the end of the scope. It would be shorter to define, but every test would still spell out the saving and the restoring, and the status bar and accelerator tests would repeat the same keyboard code. Moving the restoring into the fixture's TearDown is the other option. That would make every DocView test save and restore keys and directories that few of them touch, and it would be too late for the arguments, which have to be back before ProcessShellCommand runs.

ScopedKeys also gets a Set member, because both keyboard tests do the same read, modify and write of a 256-byte array. Set reads the current states, changes one key and writes them back. The status bar test then makes three such calls per pass instead of one SetKeyboardState for all three keys. OnIdle runs only after the loop over vks, so the indicators are still refreshed with all three keys in their new state.

Take the status bar test with Caps Lock at 0 and Num Lock at 1 beforehand. Under the present lines the first pass sets both to 0, the second sets both to 1, and the test ends with Caps Lock at 1. With ScopedKeys the two passes see exactly the same values, but at the end the saved array goes back, so Caps Lock is 0 and Num Lock is 1 again. The guard has to be declared outside the loop; inside, it would restore after each pass, which is harmless but says less clearly that the whole test borrows the keys.

The accelerator test differs in one detail. Today it always leaves VK_CONTROL at 0, whereas the guard writes back whatever was there before. If Ctrl is at 0 beforehand, which is the normal case for an automated run, both give 0. If it is at 0x80 beforehand, the present code ends with 0 and the new code ends with 0x80. I prefer the second, since the test should return what it found. The expectation on g_calls now runs while Ctrl is still marked down, but it only compares a vector, so the key state cannot affect it.

For the directory, I keep the ASSERT_TRUE around SetCurrentDirectoryA in the test, so a failed change still stops it with the same check. ScopedDirectory only remembers the directory and brings it back. The test now stays in the temporary folder until its body ends instead of leaving right after the open. The remaining checks compare the stored path names with path, which does not depend on the current directory. The file cleanup in the fixture comes after the body's locals are destroyed, so it already runs in the old directory.

The arguments need a narrower scope. ParseCommandLine reads them, and today they are restored before ProcessShellCommand acts on the result. I keep that order with an inner block that holds only ScopedArguments and the ParseCommandLine call, while info lives outside it. CCommandLineInfo keeps its file name in a CString, which owns its text, so nothing in info should point into the temporary argument array. With a path such as C:\a.tst the parser sees an __argc of 2 and the entries program.exe, C:\a.tst and NULL, exactly as before.

ScopedArguments stores a pointer to the path's characters instead of a copy, so the string has to outlive the guard. Here the path is the parameter of OpenThe, which lasts for the whole call. The array itself is a member, so it stays valid for as long as __argv points at it. I place this struct beside the Way enumeration, because only the shortcut tests need it, and the other two go with the general helpers ahead of the DocView fixture.

No new test case is needed, since the same expectations cover the same behaviour and every one of them stays. A test that checks the lock keys after another test has finished would depend on execution order, which is the very thing I want to avoid. What does need care is the comments: those about releasing Ctrl, about restoring before the next assertion and about swapping the argument list describe the manual steps, so they have to describe the scopes instead.

@@ -258,6 +258,30 @@
     PostMessageA(hWnd, WM_DROPFILES, (WPARAM)hDrop, 0);
 }
 
+// The key states of this thread for one scope; the states from before come back at its end.
+struct ScopedKeys
+{
+    BYTE saved[256] = {};
+    ScopedKeys() { GetKeyboardState(saved); }
+    ~ScopedKeys() { SetKeyboardState(saved); }
+    // 0x80 marks the key as down, 1 as toggled.
+    void Set(int vk, BYTE state)
+    {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[vk] = state;
+        SetKeyboardState(keys);
+    }
+};
+
+// Brings the current directory of the process back at the end of the scope.
+struct ScopedDirectory
+{
+    char saved[MAX_PATH] = "";
+    ScopedDirectory() { GetCurrentDirectoryA(MAX_PATH, saved); }
+    ~ScopedDirectory() { SetCurrentDirectoryA(saved); }
+};
+
 class DocView : public ::testing::Test
 {
 protected:
@@ -383,19 +407,14 @@
     EXPECT_TRUE(g_calls.empty());
 
     // Keys through the frame's accelerators: Ctrl+E enabled, Ctrl+D disabled.
-    BYTE keys[256] = {};
     // Ctrl is marked down in this thread's key state so the accelerator table sees Ctrl+D and
     // Ctrl+E. The keys are posted so they pass through PumpApp and PreTranslateMessage instead of
-    // going straight to the window, and Ctrl is released afterwards so later tests are not
-    // affected.
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    // going straight to the window. Ctrl gets its earlier state back when the test ends.
+    ScopedKeys keys;
+    keys.Set(VK_CONTROL, 0x80);
     PostMessageA(hFrame, WM_KEYDOWN, 'D', 1);
     PostMessageA(hFrame, WM_KEYDOWN, 'E', 1);
     PumpApp();
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"accel-on"}));
 }
 
@@ -469,13 +488,11 @@
     std::string path = File("relative.tst");
     std::string dir = path.substr(0, path.rfind('\\'));
     std::string name = path.substr(path.rfind('\\') + 1);
-    char old[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, old);
-    // The directory changes only around the open and is restored before the next assertion can
-    // return early, so a failure does not leave later tests running in the temp folder.
+    // The directory comes back however the test ends, so a failure does not leave later tests
+    // running in the temp folder.
+    ScopedDirectory directory;
     ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
     CDocument* pDoc = theApp.OpenDocumentFile(name.c_str());
-    SetCurrentDirectoryA(old);
     ASSERT_NE(pDoc, nullptr);
     EXPECT_STREQ(pDoc->GetPathName(), path.c_str());
     EXPECT_STREQ((*theApp.m_pRecentFileList)[0], path.c_str());
@@ -601,6 +618,25 @@
 
 enum class Way { Open, CommandLine, Drop, Dde };
 
+// The process's arguments for one scope: a program name and the path, which must outlive it. The
+// arguments from before come back at its end.
+struct ScopedArguments
+{
+    char* argv[3];
+    int savedArgc = __argc;
+    char** savedArgv = __argv;
+    explicit ScopedArguments(const std::string& path) : argv{(char*)"program.exe", (char*)path.c_str(), NULL}
+    {
+        __argc = 2;
+        __argv = argv;
+    }
+    ~ScopedArguments()
+    {
+        __argc = savedArgc;
+        __argv = savedArgv;
+    }
+};
+
 class Shortcuts : public DocView, public ::testing::WithParamInterface<Way>
 {
 protected:
@@ -627,18 +663,13 @@
             theApp.OpenDocumentFile(path.c_str());
             break;
         case Way::CommandLine: {
-            // ParseCommandLine reads the process's __argc and __argv, so they are swapped for a
-            // two-entry list with a trailing NULL and restored before ProcessShellCommand acts on
-            // the parsed info.
-            char* argv[] = {(char*)"program.exe", (char*)path.c_str(), NULL};
-            int savedArgc = __argc;
-            char** savedArgv = __argv;
-            __argc = 2;
-            __argv = argv;
+            // ParseCommandLine reads the process's __argc and __argv, so they are replaced just
+            // around it; the inner scope ends before ProcessShellCommand acts on the parsed info.
             CCommandLineInfo info;
-            theApp.ParseCommandLine(info);
-            __argc = savedArgc;
-            __argv = savedArgv;
+            {
+                ScopedArguments arguments(path);
+                theApp.ParseCommandLine(info);
+            }
             theApp.ProcessShellCommand(info);
             break;
         }
@@ -797,15 +828,14 @@
     EXPECT_EQ(SendMessageA(sb.m_hWnd, SB_GETPARTS, 0, 0), 4);
     const int vks[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
     const char* texts[] = {"CAP", "NUM", "SCRL"};
+    // Outside the loop, so the lock keys get their earlier states back when the test ends.
+    ScopedKeys keys;
     // Runs twice. First the three lock keys are off and the panes are expected empty; then their
     // toggled bit (1) is set and CAP, NUM and SCRL are expected. OnIdle is what refreshes the
     // panes from the key state.
     for (int on = 0; on < 2; on++) {
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
         for (int vk : vks)
-            keys[vk] = on ? 1 : 0;
-        SetKeyboardState(keys);
+            keys.Set(vk, on ? 1 : 0);
         theApp.OnIdle(0);
         for (int i = 0; i < 3; i++) {
             char text[64] = "";
